Checking a name against a root's rules, or comparing two names, repeats Unicode work that plain ASCII names do not need. The forbidden characters, the hidden prefix and every excluded folder name are converted again for each name. A name about to be created is decoded twice, and each comparison builds two normalised, case-folded keys even for identical names. The index scan and the name-collision check ask these questions name by name, so the cost adds up. Make ordinary ASCII names cheap to judge and compare, while every answer, including those for non-ASCII and ill-formed names, stays as it is today.

The cost comes from how `problem()` prepares its checks. It turns the name into a `std::u32string`, does the same with `forbiddenCharacters`, asks `inForm` for a whole normalised string only to read its size, and converts `hiddenPrefix` to scalars as well. For a folder or package it then calls `UnicodeText::nfc` once for the name and once for each excluded entry it compares. None of these calls depends on whether the text contains anything but ASCII.

`problemForNewName()` adds another layer. It calls `problem()`, keeps the result if it is `empty`, `dotName` or `forbiddenCharacter`, and otherwise decodes the name a second time to look for control characters. An acceptable new name therefore passes through `UnicodeText::scalars` twice. The precedence rule is also spread over two functions: a `hidden` or `tooLong` result is computed first and may then be overruled.

`sameName()` always builds two keys, even when both arguments are byte-for-byte identical. Under case-insensitive, normalising rules, each key means NFC, then case folding, then NFC again. The index view calls it on a name from a row when it looks for a collision, and the exclusion check calls `problem()` on individual path components, so both are questions asked about many names in turn.

One answer would be to keep the decoded forbidden characters and the normalised excluded names inside `V3NameRules`. I decide against it. The rules are a plain struct with public members and a defaulted equality, so derived members would have to follow every assignment to the public ones and would take part in the comparison. Making the work itself cheaper leaves the type as it is.

The first tool is `isAscii`. Pure ASCII text has one scalar per byte and is its own NFC and NFD form, so its measured length is simply `name.size()`. `inForm` remains for other names. I keep the cast to `std::int64_t` before comparing with `maxNameBytes`, because comparing an unsigned size directly with a negative limit would give the wrong answer.

The second tool is `anyScalar`, which walks text through `UnicodeText::scalarAt` and stops at the first match. That function is documented to visit the same scalars as `scalars()` when stepped by its `length`, including U+FFFD for each ill-formed sequence. The forbidden character test therefore still compares whole scalars and never a shared byte. It walks `forbiddenCharacters` once for each scalar of the name, which is fine because that text is short; the default rules forbid only "/" and U+0000.

The dot test can use bytes directly. The scalar sequence U"." can only come from the single byte ".", since an ill-formed sequence reads as U+FFFD and never as a dot. Comparing the name with "." and ".." therefore accepts and refuses the same names as before.

The hidden prefix needs more care. A byte-wise `starts_with` is tempting, but it would differ when both the prefix and the name contain ill-formed bytes. With a prefix of the byte 0xFE and a name of 0xFF followed by "a", both sides begin with U+FFFD today, so the result is `hidden`; a byte comparison would let the name through. `beginsWithScalars` walks both texts in step and compares scalars, so that answer stays. It also returns false when the name ends before the prefix does, and the emptiness test in front of it still prevents an empty prefix from hiding everything.

For the control characters I fold the test into the forbidden character check, switched on by a parameter of a shared function, `firstProblem`. `problem()` passes false and `problemForNewName()` passes true. The order does not change: `empty` and `dotName` come first, then any forbidden or control character, then `tooLong`, `hidden` and `excluded`. Take ".a" followed by U+0001 under the prefix ".". Today `problem()` finds `hidden`, and `problemForNewName()` decodes the name again and replaces that with `forbiddenCharacter`. In the new form the walk stops at U+0001 and returns `forbiddenCharacter` before it reaches the prefix. `problem()` alone still says `hidden`, which matters because it also judges names that already exist on disk.

The excluded names keep their NFC comparison, but an ASCII entry is compared as it stands. The name itself still goes through `UnicodeText::nfc` once, because non-ASCII text can compose to ASCII: the Kelvin sign U+212A becomes "K". For a folder called "src" under the default exclusions, the present loop normalises all eleven entries and matches none. The new loop makes eleven string comparisons and calls `nfc` for none of the entries. A folder called "build" is still refused, and a file of that name still returns before the loop.

`sameName()` gets two early answers. Equal bytes always give equal keys, because the key depends only on the name and the rules, so the function can return true at once. If both names are ASCII, normalisation changes nothing and default case folding only maps "A" to "Z" onto "a" to "z", so a byte comparison that ignores ASCII case is exact. For "README.md" and "readme.md" both the present and the new code give true under case-insensitive rules and false under case-sensitive ones, but the new code builds no key.

Both names must be ASCII for that second shortcut, not just one. Under case-insensitive rules the Kelvin sign folds to "k" and "ß" folds to "ss", so "strasse" and "straße" denote one entry. Such pairs fall through to `comparisonKey`, as does "é" against its decomposed form. I leave `comparisonKey` alone, since it defines what the shortcuts have to agree with.

The comment at the top of the file has to change too. It says that `problemForNewName()` builds on the result of `problem()` and that `sameName()` compares derived keys, and neither would remain fully true. The signatures of the three methods stay the same, so callers have nothing to adapt.

Tests should pin down the boundaries between the short and the full path. For comparison that means "K" against U+212A and "strasse" against "straße" under both settings of `caseSensitive`, plus two different ASCII names of equal length. For judging it means an ill-formed name against an ill-formed hidden prefix, a name shorter than its prefix, a forbidden character of several bytes, and an ASCII name of exactly `maxNameBytes` and one byte more. A control character in a name that is also too long, hidden or excluded should give `forbiddenCharacter` from `problemForNewName()`, while `problem()` keeps reporting the other problem.

@@ -1,17 +1,54 @@
 /*
- * Judges names against a root's rules and tells whether two names denote one entry. problem() runs
- * its checks in a fixed order and returns at the first that fails; problemForNewName() builds on
- * its result and adds the control characters. sameName() takes a separate path and compares a key
- * derived from each name. The methods only read the rules, so they can be called in any order.
+ * Judges names against a root's rules and tells whether two names denote one entry. problem() and
+ * problemForNewName() share one fixed order of checks and return at the first that fails; the
+ * second also refuses the control characters. sameName() takes a separate path: it settles equal
+ * and ASCII names on their bytes and compares a key derived from each name otherwise. The methods
+ * only read the rules, so they can be called in any order.
  */
 #include "core/v3/V3NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/unicode/UnicodeText.h"
 
 namespace kestrova {
 namespace {
+
+// Whether `text` is pure ASCII: one scalar per byte, and the same in every normalization form.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Equality under case folding, exact only when both sides are ASCII.
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  const auto folded = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Walks the scalars of `text` in place, in order, until one satisfies `matches`.
+template <class Predicate>
+bool anyScalar(std::string_view text, Predicate matches) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto decoded = UnicodeText::scalarAt(text, offset);
+    if (matches(decoded.scalar)) return true;
+    offset += decoded.length;
+  }
+  return false;
+}
+
+// Compares scalars, not bytes: ill-formed sequences on both sides read as U+FFFD and so match.
+bool beginsWithScalars(std::string_view text, std::string_view prefix) {
+  return !anyScalar(prefix, [&](char32_t expected) {
+    if (text.empty()) return true;
+    const auto actual = UnicodeText::scalarAt(text, 0);
+    text.remove_prefix(actual.length);
+    return actual.scalar != expected;
+  });
+}
 
 // Gives the form in which a name's length is measured; with none, the bytes are copied unchanged.
 std::string inForm(std::string_view name, V3Normalization normalization) {
@@ -49,28 +86,33 @@
   return V3NameRules(false, V3Normalization::nfc, std::string("/\0", 2), 255, ".", std::move(excludedDirectoryNames));
 }
 
-std::optional<V3NameProblem> V3NameRules::problem(std::string_view name, V3ItemKind kind) const {
+namespace {
+
+// The checks behind problem() and problemForNewName(). A refused control character ranks with the
+// forbidden characters: only the two checks before them win.
+std::optional<V3NameProblem> firstProblem(const V3NameRules& rules, std::string_view name, V3ItemKind kind,
+                                          bool refusesControlCharacters) {
   if (name.empty()) return V3NameProblem::empty;
 
-  const std::u32string scalars = UnicodeText::scalars(name);
-  if (scalars == U"." || scalars == U"..") return V3NameProblem::dotName;
+  if (name == "." || name == "..") return V3NameProblem::dotName;
 
   // Compared as scalars, so a forbidden character of several bytes matches only as a whole and
   // never through a single shared byte.
-  const std::u32string forbidden = UnicodeText::scalars(forbiddenCharacters);
-  const bool hasForbidden = std::any_of(scalars.begin(), scalars.end(), [&](char32_t scalar) {
-    return forbidden.find(scalar) != std::u32string::npos;
+  const bool hasForbidden = anyScalar(name, [&](char32_t scalar) {
+    if (refusesControlCharacters && V3NameRules::isControlCharacter(scalar)) return true;
+    return anyScalar(rules.forbiddenCharacters, [&](char32_t forbidden) { return forbidden == scalar; });
   });
   if (hasForbidden) return V3NameProblem::forbiddenCharacter;
 
   // The form decides the length: 100 letters "é" take 200 bytes in NFC but 300 in NFD, so with a
   // maximum of 255 only the NFD rules refuse them.
-  const auto measured = static_cast<std::int64_t>(inForm(name, normalization).size());
-  if (measured > maxNameBytes) return V3NameProblem::tooLong;
+  // An ASCII name has the same length in all of them.
+  const std::size_t measured = isAscii(name) ? name.size() : inForm(name, rules.normalization).size();
+  if (static_cast<std::int64_t>(measured) > rules.maxNameBytes) return V3NameProblem::tooLong;
 
   // Every name starts with an empty prefix, so without the emptiness test an empty prefix would
   // hide them all.
-  if (hiddenPrefix && !hiddenPrefix->empty() && scalars.starts_with(UnicodeText::scalars(*hiddenPrefix))) {
+  if (rules.hiddenPrefix && !rules.hiddenPrefix->empty() && beginsWithScalars(name, *rules.hiddenPrefix)) {
     return V3NameProblem::hidden;
   }
 
@@ -80,25 +122,24 @@
 
   // Both sides in NFC (so well-formed UTF-8): equal bytes are equal scalars.
   const std::string composed = UnicodeText::nfc(name);
-  for (const auto& excluded : excludedDirectoryNames) {
-    if (UnicodeText::nfc(excluded) == composed) return V3NameProblem::excluded;
+  for (const auto& excluded : rules.excludedDirectoryNames) {
+    // An ASCII entry is in NFC already.
+    const bool matches = isAscii(excluded) ? excluded == composed : UnicodeText::nfc(excluded) == composed;
+    if (matches) return V3NameProblem::excluded;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<V3NameProblem> V3NameRules::problem(std::string_view name, V3ItemKind kind) const {
+  return firstProblem(*this, name, kind, false);
+}
+
 std::optional<V3NameProblem> V3NameRules::problemForNewName(std::string_view name, V3ItemKind kind) const {
-  // An empty optional equals none of the three problems below, so an acceptable name also goes on
-  // to the control character test.
-  const auto found = problem(name, kind);
-  // A control character ranks with the forbidden characters: only the two checks before them win.
-  if (found == V3NameProblem::empty || found == V3NameProblem::dotName || found == V3NameProblem::forbiddenCharacter) {
-    return found;
-  }
-  // Here found is empty, tooLong, hidden or excluded. A name made of ".a" and U+0001 was found
-  // hidden under the prefix "." but is reported as forbiddenCharacter.
-  const std::u32string scalars = UnicodeText::scalars(name);
-  if (std::any_of(scalars.begin(), scalars.end(), isControlCharacter)) return V3NameProblem::forbiddenCharacter;
-  return found;
+  // A name made of ".a" and U+0001 is hidden for problem() under the prefix "." but is reported
+  // here as forbiddenCharacter.
+  return firstProblem(*this, name, kind, true);
 }
 
 std::string V3NameRules::comparisonKey(std::string_view name) const {
@@ -115,6 +156,10 @@
 }
 
 bool V3NameRules::sameName(std::string_view left, std::string_view right) const {
+  // Equal names have equal keys under any rules.
+  if (left == right) return true;
+  // Two ASCII names need no keys. One is not enough: U+212A (the Kelvin sign) folds to "k".
+  if (isAscii(left) && isAscii(right)) return !caseSensitive && equalIgnoringAsciiCase(left, right);
   // For well-formed UTF-8 (every key the library returns, and every name that came through JSON)
   // equal bytes are exactly equal scalars.
   return comparisonKey(left) == comparisonKey(right);
